The header's busy line should recognise more kinds of sentence end when it looks for a place to break. Today a sentence ending in a question or exclamation mark, plain or full-width, is not separated from what follows, so a narrow header may break inside it instead of after it. A Japanese sentence that ends inside a closing quote or bracket is cut before that closing mark, which can then start the next line. Breaks should fall after such endings, closing marks included, with text after a full stop or an ellipsis still separated as it is now.

The busy line is meant to break first between its parts, such as a sentence, a count or the wait, and only then at a space inside a part. `partsOf` decides where those parts are, so a sentence end that it misses is a break the header cannot prefer. Its idea of a sentence end is narrow: a space joins two parts if it begins a double space, or if the character before it is `.`, the ellipsis U+2026 or `kIdeographicFullStop`. Without a space, a part closes only straight after `kIdeographicFullStop`.

The plain marks show the first gap. For "Done! 3 of 10", the space after `!` is single and `before` is `!`, so the present condition is false and the whole text is one part. "Done. 3 of 10" gives "Done." and "3 of 10" with a one-space joint. Once `!` and `?` count as ends, the first text splits in the same way, into "Done!" and "3 of 10". The joint keeps its space, so a line that holds both parts reads as it was written.

Full-width text has the same gap and a second one. In "保存しますか？残り3秒" nothing closes after `？`, so there is one part with no space in it to fall back on. With U+FF1F and U+FF01 as ends it becomes "保存しますか？" and "残り3秒". The second gap comes from closing too early: "「保存しました。」残り3秒" is split right after `。`, which leaves "」残り3秒" as the second part. If the break falls there, the new line starts with a closing quote, which Japanese typesetting forbids. The wanted parts are "「保存しました。」" and "残り3秒".

I could just add more comparisons to the two existing conditions, but that does not solve the closing quote, because there the deciding character is no longer the one directly before the break. Both conditions need to look back over closing marks to the end mark, so I put the character classes in small predicates and the looking back in two functions. `sentenceEndsBefore` answers for a space, where either family of marks counts. `fullWidthSentenceEndsAt` answers for text that needs no space, where only the full-width marks count; a plain `.` without a space after it, as in "2.5", must still not end anything.

The full-width check also has to look ahead. Once `！` and `？` are ends, "本当！？" would otherwise close after the first mark and let `？` start a line. So a part stays open while the next character is another full-width end or a closing mark. This also keeps a doubled `。。` together, where today each one closes its own part. At the end of the text there is no next character, so the default `QChar()` is used, and it belongs to neither class.

The two functions must agree about a space that follows a closed part. In "「完了。」 次" the part closes at `」`, and the space after it has to become a joint, or the next part would begin with a space. `sentenceEndsBefore` skips back over `」`, finds `。` and accepts the space, so the existing rule that no line starts with it holds for the new endings as well.

I keep the set of closing marks to curly closing quotes, Japanese corner brackets, the black lenticular bracket and the full-width parenthesis. The straight quote is left out because it may equally open the next phrase, and the plain `)` because "(approx.) 5" is more likely an abbreviation than the end of a sentence. A quoted question in mid-sentence, such as "「保存？」と表示", does become a boundary after `」`, but that is a legitimate place to break Japanese text, as it already is after a `。` there.

Tests should pin down the plain and full-width marks, the closing quote after `。` with and without a following space, and the run `！？`, each at a width that forces one break between the two parts. A bracketed count such as "（3件） 残り" is worth a case too: the character before `）` is `件`, so its single space still makes no boundary. The comment on `Part` names only the full stop and the ellipsis, so it has to describe the wider set.

@@ -9,11 +9,46 @@
 constexpr QChar kIdeographicFullStop(0x3002);
 
 // The line's parts with what joins each to the one before it: two spaces between the works, one after a
-// sentence's full stop or ellipsis, none after an ideographic full stop unless the line puts one there.
+// sentence's full stop, question or exclamation mark or ellipsis, none after a full-width end mark unless
+// the line puts one there. Closing quotes and brackets stay with the sentence they close.
 struct Part {
     QString joint;
     QString text;
 };
+
+// The ideographic full stop and the full-width exclamation and question marks: no space need follow.
+bool isFullWidthEnd(QChar c)
+{
+    return c == kIdeographicFullStop || c == QChar(0xFF01) || c == QChar(0xFF1F);
+}
+
+// The marks that end a sentence only where a space follows.
+bool isSpacedEnd(QChar c)
+{
+    return c == u'.' || c == u'!' || c == u'?' || c == QChar(0x2026);
+}
+
+// Closing quotes and brackets that cannot open a phrase as well, so not the straight quotes.
+bool isClosingMark(QChar c)
+{
+    return QStringView(u"\u2019\u201D\u300D\u300F\u3011\uFF09").contains(c);
+}
+
+// Whether a sentence ends just before `at`, closing marks after its end mark included.
+bool sentenceEndsBefore(const QString& text, qsizetype at)
+{
+    while (at > 0 && isClosingMark(text.at(at - 1))) --at;
+    return at > 0 && (isSpacedEnd(text.at(at - 1)) || isFullWidthEnd(text.at(at - 1)));
+}
+
+// Whether the character at `at` is the last of a full-width sentence, its end and closing marks included.
+bool fullWidthSentenceEndsAt(const QString& text, qsizetype at)
+{
+    const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+    if (isFullWidthEnd(next) || isClosingMark(next)) return false;
+    while (at > 0 && isClosingMark(text.at(at))) --at;
+    return isFullWidthEnd(text.at(at));
+}
 
 std::vector<Part> partsOf(const QString& text)
 {
@@ -27,18 +62,16 @@
     };
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text.at(at);
-        // A space after an ideographic full stop joins too (the part before it is closed already): no
-        // line starts with it.
-        const QChar before = at > 0 ? text.at(at - 1) : QChar();
-        if (c == u' ' && (text.mid(at, 2) == QStringLiteral("  ") || before == u'.' || before == QChar(0x2026) ||
-                          before == kIdeographicFullStop)) {
+        // A space after a full-width sentence joins too (the part before it is closed already): no line
+        // starts with it.
+        if (c == u' ' && (text.mid(at, 2) == QStringLiteral("  ") || sentenceEndsBefore(text, at))) {
             if (!current.isEmpty()) close();
             while (at < text.size() && text.at(at) == u' ') joint += text.at(at++);
             --at;
             continue;
         }
         current += c;
-        if (c == kIdeographicFullStop) close();
+        if (fullWidthSentenceEndsAt(text, at)) close();
     }
     close();
     return parts;
